The snapshot tests leave several documented behaviours of VornKepSnapshot unchecked. Add checks for these cases:

- the csv once the receive buffer has restarted at 0;
- a raw snapshot whose older pass has no frame, or has leftover bytes before its first one;
- the numbered names tried after a taken one, and the failure once all of them are taken;
- pruning where age and name order disagree, or where nothing is over the limit.

Also cover a few more file names. A regression here could lose or mislabel a snapshot unnoticed. Keep the existing checks, and change only the tests.

The header of VornKepSnapshot promises more than the tests check. It describes how attempt names are numbered, what happens when no name is free, where the older pass of a raw snapshot begins, and which frame the csv lists. The present slots touch each of these areas except the lack of a free name with one or two cases, and those cases mostly follow the straightforward path. I want cases in which a plausible wrong implementation gives a different answer.

The csv is the clearest gap. The header says that the listed frame is the one at the write position, or the one at 0 when a frame of the last length no longer fits there. Judging by their names and comments, the two csv slots cover the fallback to 0 and a buffer with no frame at the write position. Neither covers the ordinary state of a long-running stream, in which the buffer has restarted and an older frame stands exactly at the write position.

To reach that state I feed kind-1 frames of count 3, each 56 + 4 * 3 = 68 bytes long, until one of them restarts the buffer. Frame n counts up from n, so its samples identify it. The restarting frame overwrites frame 1 and leaves the write position at 68, where frame 2 begins. The csv must therefore list 2 to 7. An implementation that always read the frame at 0 would list the newest frame instead, and this check would catch it.

One more frame of the same size moves the write position to 136, and the listing must move on to 3 to 8. Then I feed a frame of count 4, which takes 72 bytes and ends at 208. Frame 4 began at 204, so the write position is now 4 bytes inside a frame that has lost its start. No frame begins there and there is plenty of room behind, so the header line alone is the right result.

The loop stops when the fill is back at one frame's size, instead of counting how many frames the capacity should hold. A count would need an assumption about whether a frame that fits exactly to the end of the buffer is placed there or causes a restart. Watching the fill works in either case. The first frame is fed before the loop, because the fill also equals one frame's size at that point.

For the raw snapshot, the slot about the older pass goes through a real stream, which ties it to large frames and to the stream's own capacity. However, writeBuf takes a pointer, a capacity and a fill, so a small array can describe the same situation directly. The array holds the newer bytes followed by the older ones, its size is the capacity, and the length of the newer part is the fill.

This makes the boundary cases cheap. With "new" as the newer part and "noise" plus a default frame behind it, the output must be the frame followed by "new", with the noise left out. Two frames behind the write position must both be kept. When only noise follows, or when the newer bytes fill the whole array, the output is just "new". A default frame has 56 + 8 * 4 = 88 bytes, so each array stays tiny.

For naming, I check attemptName directly. The creation slot already expects "-2" when the plain name and "-1" are taken, but it says nothing about attempt 0 or about numbers with several digits. Attempt 0 must return "zz-vtp_1_0000.kep" unchanged, and attempt 12 must give "zz-vtp_1_0000-12.kep". In the file name table I add kind 1 with an empty text, which must fall back to "kep". I also add a counter of 9999 with a four-character text, where neither padding nor cutting may alter anything.

Creation also needs its failure path. The new slot first creates a file in an empty folder and expects the plain name. It then takes the numbered names up to maxNameAttempts and calls create again. The header promises -1 with errno set, so I clear errno just before the call and save it right after, before any other call can overwrite it. I check only that it is nonzero, because the header names no particular value. The folder must still hold maxNameAttempts + 1 files, which is 101.

The present pruning slot gives its files modification times that rise with the numbers in their names. Sorting by name would therefore pass as well as sorting by time. The new table reverses this: "zz-vtp_1_0003.kep" is the oldest file and "zz-uzk_1_0000.kep" the newest. With a limit of 1, age order keeps "zz-uzk_1_0000.kep", while name order would keep "zz-vtp_1_0003.kep".

The same table mixes both kinds and both extensions, since they are all snapshot files that share one limit. Limits of 5 and 4 against four files must leave the folder alone, and a limit of 3 must remove just the oldest. I leave out a limit of 0, because the header does not say whether it could have a special meaning.

Three slots now need an empty file with a known modification time, so a small helper makes one and reports success as a bool. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns something. It therefore stays in the slots. The existing pruning loop uses the helper too, with the same names and the same one-second spacing, and its expected result is untouched.

Two smaller things follow. errno needs <cerrno>. The comment at the top says that the content tests go through a VornKepStream, which would no longer hold for the writeBuf table, so it has to mention that exception. None of the new expectations needs a change in the program, because each follows from the header's description or from the frame sizes that the tests already rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks how a snapshot of the receive buffer is named, what it holds, and how its folder is kept
- * small. The content tests put bytes into a VornKepStream with feed and collect the resulting file
- * in memory with written. The naming, pruning and creating tests call VornKepSnapshot directly,
- * the last two in a temporary folder. The expected sizes rest on the frame layout: 56 bytes plus 8
- * per count for a default frame, and 56 plus 4 per count for kind 1.
+ * small. Most content tests put bytes into a VornKepStream with feed and collect the resulting file
+ * in memory with written; one hands writeBuf a small array of its own. The naming, pruning and
+ * creating tests call VornKepSnapshot directly, the last two in a temporary folder. The expected
+ * sizes rest on the frame layout: 56 bytes plus 8 per count for a default frame, and 56 plus 4 per
+ * count for kind 1.
  */
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -38,6 +40,14 @@
     return buffer.data();
 }
 
+// Makes an empty file with the given modification time; false when that fails.
+bool makeFile(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class tst_VornKepSnapshot : public QObject
@@ -46,12 +56,19 @@
 private slots:
     void namesFiles_data();
     void namesFiles();
+    void numbersTheAttempts();
     void bufHoldsWhatCameBeforeTheRestart();
     void bufHoldsTheOlderPassFirst();
+    void bufStartsTheOlderPassAtItsFirstFrame_data();
+    void bufStartsTheOlderPassAtItsFirstFrame();
     void csvListsTheSamplesOfTheFrameAtTheWritePosition();
+    void csvListsTheOldestFrameAfterARestart();
     void csvWithoutAFrameHoldsTheHeaderLine();
     void pruneKeepsTheNewest();
+    void pruneGoesByAge_data();
+    void pruneGoesByAge();
     void createsANewFileAtTheFirstFreeName();
+    void createFailsOnceAllNamesAreTaken();
 };
 
 void tst_VornKepSnapshot::namesFiles_data()
@@ -62,6 +79,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("buf of kind 2") << 2 << 0 << "" << "zz-vtp_753315200_0000.kep";
     QTest::newRow("csv of kind 1") << 1 << 1 << "csv" << "zz-uzk_753315200_0001.csv";
+    QTest::newRow("buf of kind 1") << 1 << 0 << "" << "zz-uzk_753315200_0000.kep";
+    QTest::newRow("nothing to pad or cut") << 2 << 9999 << "data" << "zz-vtp_753315200_9999.data";
     // The counter is padded to four digits but not shortened, so 12345 keeps five. The text loses
     // its outer spaces and is cut to four characters, which turns "longer" into "long".
     QTest::newRow("trimmed and cut") << 2 << 12345 << "  longer " << "zz-vtp_753315200_12345.long";
@@ -76,6 +95,14 @@
     // 946684800 is the Unix time of the start of 2000 in UTC, so the call gets 753315200, and the
     // name shows that number as it is.
     QCOMPARE(VornKepSnapshot::fileName(quint8(kind), 1700000000 - 946684800, counter, text), name);
+}
+
+void tst_VornKepSnapshot::numbersTheAttempts()
+{
+    const QString name = QStringLiteral("zz-vtp_1_0000.kep");
+    QCOMPARE(VornKepSnapshot::attemptName(name, 0), name);
+    QCOMPARE(VornKepSnapshot::attemptName(name, 1), QStringLiteral("zz-vtp_1_0000-1.kep"));
+    QCOMPARE(VornKepSnapshot::attemptName(name, 12), QStringLiteral("zz-vtp_1_0000-12.kep"));
 }
 
 void tst_VornKepSnapshot::bufHoldsWhatCameBeforeTheRestart()
@@ -115,6 +142,32 @@
              stream.capacity() - 2 * olderFrame.size());
 }
 
+void tst_VornKepSnapshot::bufStartsTheOlderPassAtItsFirstFrame_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray frame = KepFrameMaker().make();
+    QTest::newRow("frame at the write position") << frame << frame;
+    QTest::newRow("noise before the frame") << QByteArray("noise").append(frame) << frame;
+    QTest::newRow("two frames") << frame.repeated(2) << frame.repeated(2);
+    QTest::newRow("no frame") << QByteArray("noise") << QByteArray();
+    QTest::newRow("full buffer") << QByteArray() << QByteArray();
+}
+
+void tst_VornKepSnapshot::bufStartsTheOlderPassAtItsFirstFrame()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, kept);
+    // The newer pass lies at the start of the array, and the older bytes reach to its end.
+    const QByteArray newer("new");
+    const QByteArray data = newer + older;
+    const QByteArray expected = kept + newer;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    VornKepSnapshot::writeBuf(buffer, data.constData(), data.size(), newer.size());
+    QCOMPARE(buffer.data(), expected);
+}
+
 void tst_VornKepSnapshot::csvListsTheSamplesOfTheFrameAtTheWritePosition()
 {
     VornKepStream stream(0);
@@ -136,6 +189,31 @@
              QByteArray("x;y\r\n0;32766\r\n1;32767\r\n2;-32768\r\n3;32767\r\n4;32766\r\n5;32765\r\n"));
 }
 
+void tst_VornKepSnapshot::csvListsTheOldestFrameAfterARestart()
+{
+    VornKepStream stream(0);
+    stream.allocate();
+    // Frame n counts up from n, so the listed samples tell which frame it is.
+    KepFrameMaker maker;
+    maker.kind = 1;
+    maker.count = 3;
+    maker.first = 1;
+    feed(stream, maker.make());
+    const int frameSize = stream.fill();
+    do {
+        ++maker.first;
+        feed(stream, maker.make());
+    } while (stream.fill() > frameSize);
+    // The last frame restarted the buffer and took the place of frame 1.
+    QCOMPARE(written(true, stream), QByteArray("x;y\r\n0;2\r\n1;3\r\n2;4\r\n3;5\r\n4;6\r\n5;7\r\n"));
+    feed(stream, maker.make());
+    QCOMPARE(written(true, stream), QByteArray("x;y\r\n0;3\r\n1;4\r\n2;5\r\n3;6\r\n4;7\r\n5;8\r\n"));
+    // A frame of 72 bytes ends 4 bytes inside frame 4, so no frame begins at the write position.
+    maker.count = 4;
+    feed(stream, maker.make());
+    QCOMPARE(written(true, stream), QByteArray("x;y\r\n"));
+}
+
 void tst_VornKepSnapshot::csvWithoutAFrameHoldsTheHeaderLine()
 {
     VornKepStream stream;
@@ -151,11 +229,10 @@
     QTemporaryDir dir;
     const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
     for (int i = 0; i < 5; ++i) {
-        QFile file(dir.filePath(QStringLiteral("zz-vtp_1_%1.kep").arg(i, 4, 10, QLatin1Char('0'))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString name = QStringLiteral("zz-vtp_1_%1.kep").arg(i, 4, 10, QLatin1Char('0'));
         // The files are created within moments of each other, so their times are set one second
         // apart to give a definite order.
-        QVERIFY(file.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime));
+        QVERIFY(makeFile(dir.filePath(name), base.addSecs(i)));
     }
     QFile other(dir.filePath(QStringLiteral("keep.txt")));
     QVERIFY(other.open(QIODevice::WriteOnly));
@@ -163,6 +240,31 @@
     // The file with the foreign name is neither removed nor counted among the two that may stay.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{"keep.txt", "zz-vtp_1_0003.kep", "zz-vtp_1_0004.kep"}));
+}
+
+void tst_VornKepSnapshot::pruneGoesByAge_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"zz-uzk_1_0000.kep", "zz-uzk_1_0002.csv", "zz-vtp_1_0001.csv", "zz-vtp_1_0003.kep"};
+    QTest::newRow("below the limit") << 5 << all;
+    QTest::newRow("at the limit") << 4 << all;
+    QTest::newRow("one too many") << 3 << all.mid(0, 3);
+    QTest::newRow("only the newest") << 1 << all.mid(0, 1);
+}
+
+void tst_VornKepSnapshot::pruneGoesByAge()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
+    // The numbers fall as the files get newer, so an order by name would keep the wrong ones.
+    const QStringList oldestFirst{"zz-vtp_1_0003.kep", "zz-uzk_1_0002.csv", "zz-vtp_1_0001.csv", "zz-uzk_1_0000.kep"};
+    for (int i = 0; i < oldestFirst.size(); ++i)
+        QVERIFY(makeFile(dir.filePath(oldestFirst.at(i)), base.addSecs(i)));
+    VornKepSnapshot::prune(dir.path(), limit);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), left);
 }
 
 // A planted link and a file of the same name are passed over; the link's
@@ -189,5 +291,24 @@
     QCOMPARE(targetFile.readAll(), QByteArray("kept"));
 }
 
+void tst_VornKepSnapshot::createFailsOnceAllNamesAreTaken()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("zz-vtp_1_0000.kep");
+    QString path;
+    const int first = VornKepSnapshot::create(dir.path(), name, &path);
+    QVERIFY(first >= 0);
+    ::close(first);
+    QCOMPARE(path, dir.filePath(name));
+    for (int attempt = 1; attempt <= VornKepSnapshot::maxNameAttempts; ++attempt)
+        QVERIFY(makeFile(dir.filePath(VornKepSnapshot::attemptName(name, attempt)), QDateTime::currentDateTime()));
+    errno = 0;
+    const int second = VornKepSnapshot::create(dir.path(), name, &path);
+    const int error = errno;
+    QCOMPARE(second, -1);
+    QVERIFY(error != 0);
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), VornKepSnapshot::maxNameAttempts + 1);
+}
+
 QTEST_GUILESS_MAIN(tst_VornKepSnapshot)
 #include "tst_vornkepsnapshot.moc"
